When a "koomink" or "koomin" file does not match the grid, the run stops at the first bad point and logs only that one. The user cannot tell a single typing error from a file that is shifted, renumbered or made for another grid, and has to rerun for each correction.

Check the rest of the file too. List the mismatching points up to a sensible limit, name the grid point whose coordinates were given where there is one, and finish with the count and the range of the differences. The result stays -58, and no level is stored from the first mismatch on. Reading on means that a later non-finite or oversized number ends the run there.

The point check sits inside `ApplyLowerLimit`. It compares the x and y of a record with `xcoord[i][j]` and `ycoord[i][j]`, logs three lines when either differs by more than the tolerance, and returns -58. Both `ReadKoomink` and `ReadKoomin` break out of their loops on a nonzero code, so the first bad record is also the last one read. The log then holds one pair of coordinates and nothing about the coordinates of the other records.

That single pair is ambiguous. A difference of one grid spacing at one point can be a mistyped value, a file whose indices start one lower than the grid's, or a file written before the grid was regenerated. Each needs a different repair, and the information that separates them is in the records the loop never reaches. The cause is that checking a point and storing its level are one step with one return code, so the loop has no way to go on checking once storing is no longer wanted.

I therefore separate the two. A small struct, `PointMismatches`, holds the file kind, the tolerance, the number of points checked, the number that failed and the range of their differences. `ApplyLowerLimit` keeps the comparison with the bed and the storing, and becomes a void function because nothing in it can fail any more. Each loop first lets the struct check the record, then applies the level if no mismatch has been counted so far.

That last condition matters. Today nothing is stored for the first bad record or for anything after it, and I keep exactly that. Storing the good records that follow a bad one would change the state left behind after a failure. It would also mix warnings about levels above the bed into the list of mismatches, where they only distract.

I considered collecting the bad records in a vector and printing them at the end. It gains little. The three existing lines can be written when the record is found, which keeps their order and wording, and the summary needs only two counters and four extreme values. `PlanExtent` already tracks the minimum and maximum of pairs, so I use one for the differences instead of writing the same four comparisons again.

The list needs a limit. A file made for another grid can fail at every record, and three or four log lines per record would bury everything else in the log. I list 20 points in full and only count the rest, with a line saying that the list is cut. The count and the range of differences still cover all failing points, so the limit costs no information about the overall pattern.

The range is reported as file minus grid, separately for X and Y. If the minimum and maximum agree, the failing points are all moved by the same amount, which points to a changed origin. If they lie far apart, something less regular is wrong. I report the numbers and leave the judgement to the user, because a rule that declares a file "shifted" would need another tolerance of its own.

For renumbered files the more direct hint is where the given coordinates do lie. For each listed mismatch I search grid points 1 to `inumber` and 1 to `jnumber` with the same tolerance, and log the indices when one is found. I leave out the rows at index 0 and at the upper edge of the tables, because the tables are created zero-filled and a file point at the origin could match an entry that was never set. The search runs at most 20 times per file, so its cost is small.

Take `ReadKoomin` with `inumber` and `jnumber` both 6, `F399_1` equal to 0, and grid point (i, j) at x = i, y = j. The file lists i and j from 1 to 4, but numbered one too low, so its first record is `1 1 2 2 0.5`. At present the log names point (1,1) with grid value 1 and file value 2 for both axes, and the function returns -58. With the new code that entry also says that the coordinates belong to grid point (2,2), the other 15 records follow in the same way, and the summary reads 16 of 16 points with X and Y differences both from 1 to 1. The user sees at once that the numbering is off by one.

Now take a correct file of the same 16 points in which one record for i = 3 has x typed as 30. Today's output has the same form as in the first example. The new output lists that one point, finds no grid point at x = 30, and reports 1 of 16 points with an X difference from 27 to 27 and a Y difference from 0 to 0. The other 15 are known to be good without a second run.

Reading on exposes the loop to records it never used to see. An index outside the range now could turn up after a mismatch, and its branch ends the run with -1. That would replace the -58 such a file gives today, so the branch first checks whether a mismatch has been counted and, if so, simply stops reading. A record that does not convert ends the loop as before, and the code is then -58 or 0 depending on what was counted. The comment in `ReadKoomink` that promises a code of 0 in that case has to be reworded.

One difference remains. `ScanChecked` itself ends the run when it meets a non-finite real or an integer that does not fit, here with exit code 1. If such a value stands behind a mismatch, the run now ends there and not with -58. The mismatches found before it, up to the 20 that are listed, are already in the log, since they are written as they occur, and the file is faulty on both counts, so I accept this. Avoiding it would mean a second, more lenient way of reading the same records.

The rules that tell the two files apart stay in their readers. "koomink" passes its scaled tolerance, 0.02 for a span of 2000, while "koomin" passes 0.01 and calls the check only when `F399_1` is 0. With another value of `F399_1` nothing is counted, so every level is applied and the result is 0. The comparison keeps its strict sense, and a difference equal to the tolerance still passes. The grid reader that calls `ReadLowerBedLimit` hands any nonzero code on, so it needs no change.

A test should pin down the code -58 together with the log: a file with two separated bad records must name both and give the right count. Further cases are a renumbered file that yields the true grid point, more than 20 mismatches with a cut list but a full count, and a mismatch followed by an index out of range, which must return -58 and not exit. It is also worth asserting that `Surfaces[3]` keeps its earlier value at a good point that follows a bad one, and that a fully matching file adds none of these lines.

@@ -39,16 +39,69 @@
   return e;
 }
 
-// Applies one lowest-bed line after its checks; returns -58 on a point mismatch.
-// kind is "koomin" or "koomink".
-int ApplyLowerLimit(const char* kind, int i, int j, double x, double y, double zmin, bool checkPoint,
-                    double tolerance) {
-  if (checkPoint && (std::fabs(x - xcoord[i][j]) > tolerance || std::fabs(y - ycoord[i][j]) > tolerance)) {
+// Number of mismatching points of a level file that the log lists one by one; further ones are
+// only counted.
+constexpr long kMismatchesListed = 20;
+
+// True when (x, y) is the place of grid point (i, j). A difference equal to the tolerance passes.
+bool PointMatches(int i, int j, double x, double y, double tolerance) {
+  return !(std::fabs(x - xcoord[i][j]) > tolerance || std::fabs(y - ycoord[i][j]) > tolerance);
+}
+
+// Searches the grid for a point at (x, y) and gives the first one found. The outer rows and columns
+// of the tables are left out: they start zero-filled and would match a point at the origin.
+bool FindGridPoint(double x, double y, double tolerance, int* pi, int* pj) {
+  for (int i = 1; i <= inumber; ++i)
+    for (int j = 1; j <= jnumber; ++j)
+      if (PointMatches(i, j, x, y, tolerance)) {
+        *pi = i;
+        *pj = j;
+        return true;
+      }
+  return false;
+}
+
+// The points of one level file that do not lie on their grid points. The whole file is checked, so
+// that the log tells a single wrong value from a file that is shifted or numbered differently.
+struct PointMismatches {
+  const char* kind;       // "koomin" or "koomink"
+  double tolerance;
+  long checked = 0;       // points compared with the grid
+  long count = 0;         // points that did not match
+  PlanExtent difference;  // range of the differences of those points, file minus grid
+
+  PointMismatches(const char* file, double allowed) : kind(file), tolerance(allowed) {}
+
+  // Compares one record with its grid point; i and j must lie inside the tables.
+  void Check(int i, int j, double x, double y) {
+    ++checked;
+    if (PointMatches(i, j, x, y, tolerance)) return;
+    difference.Add(x - xcoord[i][j], y - ycoord[i][j]);
+    if (++count > kMismatchesListed) return;
     Log("Error in %s file for point (%d,%d)\n", kind, i, j);
     Log("X-values: grid: %lf, koomin: %lf\n", xcoord[i][j], x);
     Log("Y-values: grid: %lf, koomin: %lf\n", ycoord[i][j], y);
+    int gi = 0, gj = 0;
+    if (FindGridPoint(x, y, tolerance, &gi, &gj))
+      Log("These coordinates belong to grid point (%d,%d).\n", gi, gj);
+  }
+
+  // Logs the summary after the last record; returns -58 when a point did not match, else 0.
+  int Finish() const {
+    if (count == 0) return 0;
+    if (count > kMismatchesListed)
+      Log("Only the first %ld mismatching points are listed.\n", kMismatchesListed);
+    Log("%ld of %ld points checked in the %s file do not match the grid within %lg m.\n", count, checked,
+        kind, tolerance);
+    Log("Differences, file minus grid: X from %lf to %lf m., Y from %lf to %lf m.\n", difference.xmin,
+        difference.xmax, difference.ymin, difference.ymax);
     return -58;
   }
+};
+
+// Applies the level of one lowest-bed line whose indexes and point have been checked.
+// kind is "koomin" or "koomink".
+void ApplyLowerLimit(const char* kind, int i, int j, double zmin) {
   const double bed = zval[i][j][1];
   // With F249_1 = 0 the lower limit is pulled down to the bed; otherwise the warning is logged and
   // the higher level is stored as read.
@@ -61,7 +114,6 @@
   }
   Surfaces[3][i][j] = zmin;
   if (SlideOption > 0) Surfaces[5][i][j] = zmin + 0.1;
-  return 0;
 }
 
 // Takes over f and closes it on each way out. The tolerance grows with the larger side of the plan
@@ -71,43 +123,49 @@
   const PlanExtent extent = given.Empty() ? BlockExtent() : given;
   const double span = extent.Empty() ? 0.0 : std::max(extent.xmax - extent.xmin, extent.ymax - extent.ymin);
   const double tolerance = 1e-5 * span;
-  int code = 0;
+  PointMismatches mismatches("koomink", tolerance);
   for (long n = 0; n < LineLimit(); ++n) {
     int i, j;
     double x, y, zmin, unused;
-    // Anything but six converted values ends the reading with the code still 0. The sixth value
-    // has to be present but is not used.
+    // Anything but six converted values ends the reading and is no error in itself: the code then
+    // depends on the points read so far. The sixth value has to be present but is not used.
     if (ScanChecked(f, ScanSource{"koomink", 1}, "%d %d %lf %lf %lf %lf\n", &i, &j, &x, &y, &zmin, &unused) != 6) break;
     if (i < 0 || i > inumber + 1 || j < 0 || j > jnumber + 1) {
+      // After a mismatch the file is refused with -58, whatever its later records hold.
+      if (mismatches.count > 0) break;
       std::fclose(f);
       Log("Error reading koomink file.\n");
       Log("One of the indexes (%d,%d) in the koomink file is outside\n", i, j);
       LogAndExit(-1, "the G 1 data set values in the control file\n\n");
     }
-    if ((code = ApplyLowerLimit("koomink", i, j, x, y, zmin, true, tolerance)) != 0) break;
+    mismatches.Check(i, j, x, y);
+    // From the first mismatch on the records are only checked, no level is stored.
+    if (mismatches.count == 0) ApplyLowerLimit("koomink", i, j, zmin);
   }
   std::fclose(f);
-  return code;
+  return mismatches.Finish();
 }
 
 // Differs from ReadKoomink in its fixed tolerance of 0.01, in a point check that runs only when
 // F399_1 is 0, and in a narrower index range that ends at inumber - 2 and jnumber - 2.
 int ReadKoomin(FILE* f) {
-  int code = 0;
+  PointMismatches mismatches("koomin", 0.01);
   for (long n = 0; n < LineLimit(); ++n) {
     int i, j;
     double x, y, zmin;
     if (ScanChecked(f, ScanSource{"koomin", 1}, "%d %d %lf %lf %lf\n", &i, &j, &x, &y, &zmin) != 5) break;
     if (i < 0 || i > inumber - 2 || j < 0 || j > jnumber - 2) {
+      if (mismatches.count > 0) break;  // refused with -58 already, as in ReadKoomink
       std::fclose(f);
       Log("Error reading koomin file.\n");
       Log("One of the indexes (%d,%d) in the koomin file is larger\n", i, j);
       LogAndExit(-1, "than the G 1 data set values in the control file\n\n");
     }
-    if ((code = ApplyLowerLimit("koomin", i, j, x, y, zmin, F399_1 == 0, 0.01)) != 0) break;
+    if (F399_1 == 0) mismatches.Check(i, j, x, y);
+    if (mismatches.count == 0) ApplyLowerLimit("koomin", i, j, zmin);
   }
   std::fclose(f);
-  return code;
+  return mismatches.Finish();
 }
 
 // Lateral spacing of grid line i of block 1: the mean distance between its points.
